Creating a `ServiceObjects` from an unusable reference throws `std::invalid_argument` with the fixed text "The service reference is invalid". That text is the same for an empty reference and for one whose service has been unregistered, so the reader cannot tell which service was meant or which bundle asked for it.

When the service has been unregistered, the message should also give the service's id, its interfaces, the bundle that registered it and, while that bundle still exists, the bundle that asked. The exception type, the opening words and the message for an empty reference should stay the same.

The constructor of `ServiceObjectsBase` tests `!reference` and throws `std::invalid_argument("The service reference is invalid")`. Its comment says that only construction throws for an unusable reference, while a later unregistration shows up as null from the getters. This exception is therefore the one place where the class can explain why a reference is useless, and at present it explains nothing beyond the fact itself.

Two different mistakes end in that one text. The first is an empty reference: either default-constructed, or cleared because a conversion to `ServiceReference<S>` did not find the interface. The second is a reference that was good when it was obtained, but whose service was withdrawn before `GetServiceObjects` was called. I expect the boolean test on `ServiceReferenceBase` to be false for an unregistered service as well, since the comment speaks of unusable references in general, but that operator still has to be checked. The first mistake is a coding error at the call site, while the second is a question of ordering between bundles, and for that one the identity of the service is what a maintainer needs.

The information is already within reach. `GetPrivate` gives the registration behind a reference, and `ServiceRegistrationBasePrivate` has `id`, `objectClasses`, `owner` and `ownerId` as const public members. Because they never change, I can read them without taking the registration's mutex. `isRegistered()` is the public query for the one thing that does change. For bundles, `bundle_private.h` declares `describe`, which produces the form "Bundle <name> (location=<location>)" that other failures use, so I reuse it instead of inventing a second format.

I keep "The service reference is invalid" as the opening of every message and append the details after a colon. Code that catches `std::invalid_argument` is unaffected, and a check that looks for the old words inside the message still finds them. An empty reference has no registration and so nothing to name, and it keeps exactly the text it has now. Only the text for an unregistered service becomes longer.

Take an empty `ServiceReferenceU`. Today the constructor throws "The service reference is invalid", and afterwards it throws the same string. Now take a reference to service 7, offered as `demo::Reader` and `demo::Writer` by a bundle named storage at location /opt/storage, withdrawn before a bundle named viewer at /opt/viewer asks for its objects. Today that also gives "The service reference is invalid". Afterwards it gives "The service reference is invalid: service 7 (demo::Reader, demo::Writer), registered by Bundle storage (location=/opt/storage), has been unregistered; requested by Bundle viewer (location=/opt/viewer)".

The registering bundle may be gone by the time somebody uses the stale reference, because the registration holds it only through the weak pointer `owner`. In that case `lock()` gives null and there is no name to print. I fall back to `ownerId`, so the message says "bundle 3" instead of leaving the registrant out. The requesting bundle is also reached through a weak pointer, in `BundleContextPrivate`. If the context is null or its bundle has expired, I drop the "requested by" part, since the context holds no separate id that could take its place.

I do not want the message to claim more than is known. If a reference tests false although its registration still reports itself as registered, for example in the middle of a withdrawal, the words "has been unregistered" would be wrong. The text builder therefore returns the plain message whenever `isRegistered()` is true. The reverse race does no harm: if the service is withdrawn between the boolean test and the construction of the text, the statement is true by the time it is made.

I considered composing the string directly inside the constructor. That would bury the two lines that matter, the refusal and the creation of `d`, under string handling. A static member of `ServiceObjectsBasePrivate` suits it better: that class already pairs the context with the reference, and the text needs precisely those two. It has to be static because no private object exists yet when the constructor refuses. Joining the interface names and naming the registrant do not depend on the class, so they become small functions in an unnamed namespace above it.

Another option is a dedicated exception type that carries the id and the interfaces as fields. That would need a public declaration in a header, and it would widen the interface for what is a diagnostic. The header promises `std::invalid_argument` for an invalid reference, and a more detailed message fulfils that promise as it stands.

The cost falls entirely on the failing path. A valid reference skips the branch and goes straight to `std::make_unique`, so ordinary construction does no extra work. The comment in the constructor and the description at the top of the file should mention the detailed refusal, and the file needs `<string>` and `<vector>` because it now uses both directly.

A test should pin down the exact message for an empty reference, so that it stays as it is. A second test should register a service under two interfaces, keep a reference, unregister the service and then call `GetServiceObjects`. It should expect `std::invalid_argument` and look in the text for the service id, both interface names, and the descriptions of the registering and the requesting bundle. The order of the names follows `objectClasses`, so a test is safer if it checks each name separately.

@@ -2,7 +2,8 @@
  * Hands out service objects on behalf of the bundle that owns a context. The private part pairs
  * the context with a reference, and its objects() resolves both anew on each call, so a getter
  * returns null once the bundle or the service has gone. ServiceObjectsBase picks one interface
- * from the resulting map, while the void specialisation returns the whole map.
+ * from the resulting map, while the void specialisation returns the whole map. Construction refuses
+ * an unusable reference, and its message identifies the service when that has been unregistered.
  */
 #include "bundle/bundle_private.h"
 #include "service/service_registration_private.h"
@@ -10,9 +11,33 @@
 #include <cppmicroservices/ServiceObjects.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cppmicroservices {
+
+namespace {
+
+// The names separated by ", ", in the order the registration keeps them.
+std::string interfaceList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += name;
+  }
+  return list;
+}
+
+// The registering bundle the way other failures name it, or just its id once the bundle is gone.
+std::string registrantOf(const ServiceRegistrationBasePrivate& registration) {
+  const auto bundle = registration.owner.lock();
+  return bundle ? describe(*bundle) : "bundle " + std::to_string(registration.ownerId);
+}
+
+} // namespace
 
 class ServiceObjectsBasePrivate {
 public:
@@ -44,16 +69,36 @@
     }
   }
 
+  // The message for a reference that construction refuses. Static, as no private part exists yet.
+  static std::string refusal(const std::shared_ptr<BundleContextPrivate>& owner,
+                             const ServiceReferenceBase& service) {
+    std::string text = "The service reference is invalid";
+    const auto registration = GetPrivate(service);
+    // An empty reference has no service to name, and a service that still counts as registered
+    // must not be reported as gone.
+    if (!registration || registration->isRegistered()) {
+      return text;
+    }
+    text += ": service " + std::to_string(registration->id) + " (" +
+            interfaceList(registration->objectClasses) + "), registered by " + registrantOf(*registration) +
+            ", has been unregistered";
+    const auto requester = owner ? owner->bundle.lock() : nullptr;
+    if (requester) {
+      text += "; requested by " + describe(*requester);
+    }
+    return text;
+  }
+
   const std::shared_ptr<BundleContextPrivate> context;
   const ServiceReferenceBase reference;
 };
 
 ServiceObjectsBase::ServiceObjectsBase(const std::shared_ptr<BundleContextPrivate>& context,
                                        const ServiceReferenceBase& reference) {
-  // Only construction throws for an unusable reference; a service that is unregistered later shows
-  // up as null from the getters.
+  // Only construction throws for an unusable reference, with the details of a service that is
+  // already unregistered; one that is unregistered later shows up as null from the getters.
   if (!reference) {
-    throw std::invalid_argument("The service reference is invalid");
+    throw std::invalid_argument(ServiceObjectsBasePrivate::refusal(context, reference));
   }
   d = std::make_unique<ServiceObjectsBasePrivate>(context, reference);
 }
